Choosing a catalogue file rewrites the settings file twice, even when the new file lies in the same folder or is the very file already named there. The window waits for those rewrites before the catalogue reloads. Please avoid rewriting paths the settings already hold. Both paths must still be right afterwards, and an unwritable settings file should then no longer stop the reload when neither path changes.

After a file is accepted, chooseCatalogueFile puts both paths into m_catalogue and then calls storeDatabasePath and storePictureFolder without any condition. Settings caches nothing, and each write replaces the whole of settings.ini atomically, so a single choice costs two complete file replacements before loadCatalogue("") starts. In ordinary use much of that is wasted. A newer catalogue saved beside the old one has a different database path but the same picture folder, and a catalogue overwritten in place has neither path changed. The function also calls PictureFolderOf twice for an accepted file, once for the check and once for setPictureFolder. That second call is cheap, but it is just as unnecessary.

I compare each path with what the settings give back and store it only if it differs. The tempting shortcut is to compare with the paths m_catalogue held before the choice, which needs no file access. That comparison is unsafe: the catalogue takes its paths before the settings are written, so after a failed write it holds a path that the file does not. Choosing the same file again would then skip the write that is still needed. Reading from Settings avoids this, and it also notices a settings file edited by hand. The price is one small read per path, so a choice that changes both paths does slightly more work than today. I accept that, because a read is much lighter than an atomic replacement.

Suppose the settings name /home/u/cat/may.db and /home/u/cat/img/, and the user chooses /home/u/cat/june.db. At present the file is replaced twice, the second time with the same picture folder. With the comparison it is replaced once, for the database path. If the user chooses /home/u/cat/may.db again, the present code still makes two replacements and the new code makes none. In both cases the catalogue is reloaded in full, which matters because the file's content may have changed under the same name.

The comparison is reliable because PathForSettings has already refused any path that the settings could not return unchanged. A missing key reads as empty and therefore differs from a real path, so it is written. The database path is still stored before the picture folder, and the refusal message and its conditions stay as they are. One difference can be noticed: when the settings file cannot be written, choosing the file it already names raises EIniFileException today and never reaches the reload. With no write to make, the reload goes ahead. A path that really changes still raises the error.

A test should choose a second file in the same folder and check both stored values, then choose the same file again and check that the settings file is untouched while catalogueChanged is still emitted. It should also cover a missing picture folder key, which must be filled in even when the database path matches. The comment above the constructor says that both paths are stored, so it has to change as well.

@@ -18,13 +18,24 @@
     "поэтому этот файл нельзя указать.\nПереместите файл в папку, в пути к которой есть только "
     "латинские и русские буквы, цифры и знаки препинания, и укажите его снова.";
 
+// Brings the settings' two paths in line with the catalogue's. Every store replaces the whole
+// settings file, so a path the file already gives back is not written again. The comparison is with
+// the file and not with the catalogue's former paths, which differ from it after a failed write.
+void StoreCataloguePaths(Settings& settings, const Catalogue& catalogue)
+{
+    if (settings.databasePath() != catalogue.databasePath())
+        settings.storeDatabasePath(catalogue.databasePath());
+    if (settings.pictureFolder() != catalogue.pictureFolder())
+        settings.storePictureFolder(catalogue.pictureFolder());
+}
+
 } // namespace
 
 // Carries out the catalogue commands on the shared Settings, Catalogue and Prices. A second number
 // format is made from the system's with MakeDotNumberFormat. It is passed to the rate prompt, to
 // loading and to the update check; loading and the update check also get the system format. A new
-// rate recomputes the price factor before catalogueChanged is emitted. Choosing a file stores both
-// paths in the settings and then reloads the whole catalogue.
+// rate recomputes the price factor before catalogueChanged is emitted. Choosing a file stores those
+// of its two paths that the settings do not hold yet and then reloads the whole catalogue.
 CatalogueCommands::CatalogueCommands(Settings& settings, Catalogue& catalogue, Prices& prices,
                                      Seams seams, const TFormatSettings& systemFormat,
                                      QObject* parent)
@@ -65,16 +76,16 @@
     const std::optional<std::string> dbPath = PathForSettings(*chosen);
     // The picture folder is derived from the chosen path, so both must be storable. If either is
     // not, the file is refused and the catalogue and settings keep their old paths.
-    if (!dbPath || !PathForSettings(FromCp1251(PictureFolderOf(*dbPath)))) {
+    const std::string pictureFolder = dbPath ? PictureFolderOf(*dbPath) : std::string();
+    if (!dbPath || !PathForSettings(FromCp1251(pictureFolder))) {
         m_seams.ui.MessageBox(QString::fromUtf8(kCatalogueFileNotStorable).arg(*chosen),
                               QStringLiteral("Ошибка"), MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    // The catalogue takes the paths first, and the settings then store what the catalogue holds.
+    // The catalogue takes the paths first, and the settings then store what differs from them.
     m_catalogue.setDatabasePath(*dbPath);
-    m_catalogue.setPictureFolder(PictureFolderOf(*dbPath));
-    m_settings.storeDatabasePath(m_catalogue.databasePath());
-    m_settings.storePictureFolder(m_catalogue.pictureFolder());
+    m_catalogue.setPictureFolder(pictureFolder);
+    StoreCataloguePaths(m_settings, m_catalogue);
     // An empty filter loads the new file as a whole.
     loadCatalogue("");
 }
